The nested composition GL tests look at single points only: six in the first frame of the scene effect test, two in its second frame, and two texels of the scene-to-image texture. A hole in a nested picture, or stray drawing away from it, passes as long as it misses those points. The tests should check the areas that each colour has to fill and the background around the box, leaving some slack at the edges for rounding. A failure should say how many pixels are wrong and where the first one is. The existing point checks stay.

The first frame of `SceneEffectPutsTheNestedPictureOnItsRectangle` is judged by a handful of calls to `pixel`. The comment above the test explains the choice: points just inside two opposite corners and just outside two sides expose a wrong size or offset, and also a mirrored picture. That reasoning is sound for those faults, but it says nothing about the pixels between the points.

Take a first frame in which everything is right except that the pixel at (44, 26) stays blue. The box runs from (36, 12) to (52, 28), so that pixel should be red. The present checks read other points, such as (51, 27) and (10, 50), and every one of them still gets the colour it expects. The same holds for a stray red pixel at (60, 5), because nothing reads the lower right of the window.

The second frame is covered even more thinly. It has one point in the green inner box, (38, 14), and one in the red remainder, (48, 24). The background is not looked at again, so a nested composition inside another one could draw outside the outer box without being noticed. That is the case where remapping one viewport inside another is most likely to go wrong, so I want it covered as well.

The texture test has the same weakness. It reads back all 64 x 32 texels into a vector and then compares only (8, 16) and (56, 16), both on row 16. A copy that filled only the middle rows of the texture would pass. The data is already in memory, so the rest of the comparison costs nothing but a loop.

One option is to add more sample points. I decide against it, because each new point only narrows the gap and the list becomes harder to justify line by line. Looping over `pixel` is not attractive either: it would make one GL read per pixel, and a bad frame would produce one failure for each wrong pixel. Comparing the whole frame with an expected image is too strict, since it would pin the rounding at the edges, which the present points deliberately avoid.

So I read the picture once and compare areas. `PictureC` holds the size and the RGBA bytes, and its `at` does the index arithmetic that the texture test now does in a lambda. The fixture gets `read_frame` for the 64 x 64 window, and the texture test fills a `PictureC` from `glGetTexImage`. Both tests can then use the same comparison, and the lambda goes away without a second copy of the formula.

Two questions come up: is this area all one colour, and is everything outside this area all one colour? `area_is` and `rest_is` answer them, and both go through `compare_pixels` with a flag for the side to look at. The second form matters for the background, which would otherwise need four strips around the box. Areas are half open, so `{37, 13, 52, 28}` covers columns 37 to 51 and rows 13 to 27.

The result is an `AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report that it was false. With the wrong pixel at (44, 26) from above, the red area has 15 x 15 pixels and the message reads that 1 of 225 pixels differ, the first at (44, 26), followed by the colour found and the colour expected. The stray pixel at (60, 5) is reported by the background check in the same form. Counting every wrong pixel instead of stopping at the first tells a single speck from a picture that is missing altogether.

The margins need care, because these checks must not demand more precision at an edge than the present ones do. The red area starts at (37, 13) and ends with (51, 27), which are exactly the two corner points already sampled. For the background I exclude `{35, 11, 54, 30}`, so the nearest pixels compared are column 34 on the left and row 30 above, the same distances as the existing samples at (34, 20) and (44, 30). The other two sides get the matching clearance.

In the second frame the inner edge lies at 44 across and 20 up. The green area `{37, 13, 43, 19}` stays one pixel inside the inner box. The red part is L-shaped, so it takes two rectangles: the strip to the right from column 46, and the strip above from row 22. They overlap in the corner, which does no harm. The background check is repeated with the same excluded area, because the inner composition must not change anything outside the outer box.

For the texture, the halves meet at column 32. I compare columns 1 to 30 as red and 33 to 62 as green, over rows 1 to 30. That leaves one texel free around each half, again because an edge may round either way. The two texels checked today stay as they are, now read through `texture.at`. The worked offset from the lambda's comment, 4128 for (8, 16), moves to `PictureC::at`, where it still describes the arithmetic.

An area typed wrongly could select no pixel at all and then pass for lack of anything to compare. `compare_pixels` therefore treats zero compared pixels as a failure with its own message. An area that only partly overlaps the picture is compared where it does overlap, and I consider that enough for constants that sit beside the sizes they refer to.

Reading the window as RGBA avoids the row alignment question that three-byte pixels raise. 64 pixels of four bytes make 256 bytes a row, which is a multiple of 8, the largest pack alignment GL allows, so `read_frame` needs no `glPixelStorei` call. It does depend on the read buffer being the one the frame was drawn into. `draw_frame` probably takes care of that already, since `pixel` needs the same thing, and `read_frame` is called only after it.

These expectations follow from what the tests already assume: solid colours, axis-aligned boxes and one layout unit per pixel. The areas contain most of the old sample points, so some checks overlap. I keep the points anyway, because a failing point shows at once which corner or side moved, while a failing area shows how much of the picture is affected. Since the index code uses `std::size_t`, I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,68 @@
 namespace {
 
 using namespace scenetest;
+
+// The pixels of columns [left, right) and rows [bottom, top).
+struct PixelAreaC {
+  int left;
+  int bottom;
+  int right;
+  int top;
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// A picture read back from GL as RGBA bytes, the bottom row first.
+struct PictureC {
+  int width;
+  int height;
+  std::vector<std::uint8_t> bytes;
+
+  // The colour without its alpha.
+  std::array<int, 3> at(int x, int y) const {
+    // Four bytes a pixel: in a picture 64 wide, (8, 16) starts at (16 x 64 + 8) x 4 = 4128.
+    const std::size_t i = static_cast<std::size_t>((y * width + x) * 4);
+    return std::array<int, 3>{bytes[i], bytes[i + 1], bytes[i + 2]};
+  }
+};
+
+// Compares the picture's pixels inside the area, or those outside it, with the colour. A failure
+// gives the number of wrong pixels and the first of them, counted from the bottom left.
+::testing::AssertionResult compare_pixels(const PictureC& picture, const PixelAreaC& area, bool inside,
+                                          const std::array<int, 3>& colour) {
+  int compared = 0;
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (area.contains(x, y) != inside) continue;
+      ++compared;
+      if (picture.at(x, y) == colour) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  }
+  // A mistyped area must not pass for want of pixels.
+  if (compared == 0) return ::testing::AssertionFailure() << "the area leaves no pixel to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, the first at (" << first_x
+                                       << ", " << first_y
+                                       << "): " << ::testing::PrintToString(picture.at(first_x, first_y))
+                                       << " instead of " << ::testing::PrintToString(colour);
+}
+
+::testing::AssertionResult area_is(const PictureC& picture, const PixelAreaC& area, const std::array<int, 3>& colour) {
+  return compare_pixels(picture, area, true, colour);
+}
+
+// The same for everything outside the area.
+::testing::AssertionResult rest_is(const PictureC& picture, const PixelAreaC& area, const std::array<int, 3>& colour) {
+  return compare_pixels(picture, area, false, colour);
+}
 
 // Opens a 64 x 64 device whose view and layout rectangles are both (0,0)-(64,64), so one layout
 // unit is one pixel and the tests can use layout coordinates directly in pixel().
@@ -60,6 +123,14 @@
     return {rgb[0], rgb[1], rgb[2]};
   }
 
+  // The whole window, for checks of areas instead of single pixels.
+  static PictureC read_frame() {
+    PictureC frame{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
+    // A row has 64 x 4 = 256 bytes, a multiple of every pack alignment, so none is set here.
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, frame.bytes.data());
+    return frame;
+  }
+
   SceneFilesC m_files;
   DeviceListC m_devices;
   // A plain pointer to the device handed to m_devices, kept for direct calls; the fixture does not
@@ -74,6 +145,8 @@
 // Samples just inside two opposite corners of the box and just outside two of its sides, so a
 // wrong size or offset shows up. A vertically mirrored picture would fail too: y = 20 would land
 // near 43, above the box's upper edge of 28.
+// The area checks cover the pixels between the samples, so a hole in the box or stray drawing away
+// from it shows up as well. They come no closer to the edges of the box than the samples do.
 TEST_F(NestedGlTest, SceneEffectPutsTheNestedPictureOnItsRectangle) {
   FileHandleC* file = m_files.add_scene(32, 32, ColorC(1, 0, 0, 1));
   ReleasablePtr<SceneEffectC> effect(new SceneEffectC());
@@ -86,6 +159,10 @@
   EXPECT_EQ(pixel(34, 20), BLUE);
   EXPECT_EQ(pixel(44, 30), BLUE);
   EXPECT_EQ(pixel(10, 50), BLUE);
+  // The box is (36, 12)-(52, 28); the background check leaves a narrow rim around it for rounding.
+  const PictureC first = read_frame();
+  EXPECT_TRUE(area_is(first, {37, 13, 52, 28}, RED));
+  EXPECT_TRUE(rest_is(first, {35, 11, 54, 30}, BLUE));
   // The device's viewport is as it was.
   EXPECT_EQ(m_device->get_viewport()->get_view_rect(), BBox2C(Vector2C(0, 0), Vector2C(64, 64)));
 
@@ -100,6 +177,13 @@
   // 44 across and 12 + 8 = 20 up. (38, 14) lies inside that box, (48, 24) only in the outer one.
   EXPECT_EQ(pixel(38, 14), GREEN);
   EXPECT_EQ(pixel(48, 24), RED);
+  const PictureC second = read_frame();
+  EXPECT_TRUE(area_is(second, {37, 13, 43, 19}, GREEN));
+  // What is left of the outer box: the strip right of the inner box and the one above it.
+  EXPECT_TRUE(area_is(second, {46, 13, 52, 28}, RED));
+  EXPECT_TRUE(area_is(second, {37, 22, 52, 28}, RED));
+  // The inner composition draws nothing outside the outer box either.
+  EXPECT_TRUE(rest_is(second, {35, 11, 54, 30}, BLUE));
 }
 
 TEST_F(NestedGlTest, SceneToImageTextureHoldsTheRenderedComposition) {
@@ -123,15 +207,14 @@
   // Unbinding first means that glGetTexImage can only read what bind_texture binds.
   glBindTexture(GL_TEXTURE_2D, 0);
   importer->bind_texture(m_device, 0);
-  std::vector<std::uint8_t> texels(64 * 32 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  const auto at = [&](int x, int y) {
-    // Rows are 64 texels of four bytes: (8, 16) starts at (16 x 64 + 8) x 4 = 4128.
-    const std::size_t i = static_cast<std::size_t>((y * 64 + x) * 4);
-    return std::array<int, 3>{texels[i], texels[i + 1], texels[i + 2]};
-  };
-  EXPECT_EQ(at(8, 16), RED);
-  EXPECT_EQ(at(56, 16), GREEN);
+  PictureC texture{64, 32, std::vector<std::uint8_t>(64 * 32 * 4)};
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.bytes.data());
+  EXPECT_EQ(texture.at(8, 16), RED);
+  EXPECT_EQ(texture.at(56, 16), GREEN);
+  // The halves meet at column 32. One texel is left out around each half, as an edge may round
+  // either way.
+  EXPECT_TRUE(area_is(texture, {1, 1, 31, 31}, RED));
+  EXPECT_TRUE(area_is(texture, {33, 1, 63, 31}, GREEN));
   // The buffers are shared by all importers and go with the last one, so it is released here,
   // while the device still exists, and the count can be checked.
   importer.reset();
